The level backgrounds are meant to tile horizontally, but the joint between two copies is easy to spot. In the snow sky the left mountain is cut off at the left edge and nothing continues it on the right. The stones in the ground pictures stay away from both sides, which leaves a bare column at each joint. Clouds have to keep clear of the edges too. Scenery that crosses an edge should carry on at the opposite one. Please complete the mountain, spread the stones over the full width, and let one extra cloud cross the joint in the meadow, desert and snow skies.

The pictures are set side by side, since the level stretches them over several screens, so whatever touches the left edge has to match what touches the right edge. The waves already do this by repeating over the width of 1080. Separately placed shapes have no such property: they tile only if they stay wholly inside the picture, and that is the rule the comments on `Stones` and `Cloud` state.

The snow sky breaks the rule. Its first `Peak` has x 270 and half 330, so its left corner lies at -60. At x 0 the slope has come down from 1060 to about 1518, roughly 102 above the base at 1620. The second peak ends at 760 + 300, which is 1060, so no mountain reaches the right edge at 1080. Two copies side by side therefore show a vertical cut about 102 high in the `stone` colour.

`Stones` obeys the rule but pays for it. Centres are taken from `60 + next() * (kWidth - 120)`, so they lie between 60 and 1020. Across a joint that makes a column 120 wide in which no stone is centred. Because the pictures repeat, the column returns once per 1080 and makes the repeat visible. Clouds are restricted in the same way: the comment on `Cloud` asks callers to keep the whole span inside, so the sky around the joint has to stay empty of them.

The simplest repair for the mountain would be to move it right by 60 or make it narrower. That would remove the cut, but it would leave the bare column of stones and the limit on clouds as they are, and the next wide shape would meet the same problem. I prefer to handle the cause once: a shape that crosses an edge is painted a second time, one picture width away, so the part that falls off one side appears at the other.

I put that in a small helper, `AcrossSeam`, which takes the centre, how far the shape reaches to each side, and a function that paints the shape at a given x. It paints at x, then at x + 1080 if the shape passes the left edge, and at x - 1080 if it passes the right edge. `std::function` suits the callback, because `Svg.h` already uses it for callbacks of this kind. I include `<functional>` directly, since this file now names the type itself.

Painting every shape three times without asking for its reach would also work, but it would fill each SVG with invisible elements. The reach is known at each of the call sites: `rx` for a stone, 1.6 × size for a cloud and `half` for a peak. The comparisons are strict, because a shape that only touches an edge has nothing beyond it. One limit deserves a comment: a shape wider than the picture would overlap its own copy, and with partial opacity that would show. The peaks are at most 660 wide, so nothing here comes near it.

For the first peak the values work out as follows. Today one body is painted, with corners at -60 and 600 and its tip at 270. With the helper, 270 - 330 is below 0, so a second body is painted with its tip at 1350 and corners at 1020 and 1680. At x 1080 that body is 270 from its tip, exactly as the first is at x 0, so both edges show the slope at about 1518. The second peak spans 460 to 1060 and is still painted once. The copy overlaps its foot between 1020 and 1060, and the 0.7 opacity makes the shared part darker there, just as it already does where the two peaks overlap between 460 and 600.

For stones, x becomes `next() * kWidth`. Suppose the first number is 0.01 and `rx` comes out as 30. Today the centre is 69.6 and the stone covers 39.6 to 99.6. Afterwards the centre is 10.8, the stone reaches to -19.2, and a copy at 1090.8 fills 1060.8 to 1080 on the right. The four random numbers must still be drawn once per stone and before any painting, because a draw inside the callback would give the copy another shape and shift all later stones. Each stone's height and size therefore stay as they are and only its x changes. The same count is spread over 1080 instead of 960, so the scatter is slightly thinner.

Painting order matters as well, because stones are translucent and may overlap. The helper paints the copy immediately after the shape itself, before the next stone, so the stacking is the same at both edges. The highlight moves with its stone inside the same callback. It extends at most 0.65 × `rx` from the centre, so the stone's own reach covers it.

With `Cloud` wrapping by itself, callers can use the edges, and I place one cloud there in each of the three day skies. In the meadow it sits at x 1060 with size 65, so it spans 956 to 1164 and its remainder fills 0 to 84 on the left. The desert one at 1040 with size 70 reaches 1152, and the snow one at 30 with size 65 reaches -74. They sit at the sides, which fits the aim of keeping the middles quiet for numbers. Clouds already in place lie wholly inside, so they are painted once, as before.

Coordinates outside the picture are nothing new for the renderer, since the left mountain already has a corner at -60. The comments need care, however: the one on `Stones` promises clearance from the edges, the one inside its loop gives the range 60 to 1020, and the one on `Cloud` warns against crossing. All three would become false, so they have to describe the new behaviour. The signature of `SaveBackgrounds` and the saved paths need no change.

A test should pin down the tiling itself. In the snow background there should be a mountain body with corners at 1020 and 1680 as well as the one at -60 and 600, and the second peak should appear once. For the ground pictures, each stone that passes an edge should have a twin exactly 1080 away with the same height and radii, and stones wholly inside should have none. Two runs should still give identical files, because the seeds are fixed. Looking at two copies of each picture side by side is also worthwhile, since the balance of the new clouds is a matter of taste that no check settles.

@@ -4,12 +4,14 @@
  * the sky scene and the colour names handed to TopGround and BottomGround. The scenes share small
  * helpers: WavePath fills a band of ground, WaveEdge traces its top, and Hill combines the two.
  * Waves repeat over the width of 1080, so their ends meet when a picture is set beside itself.
- * Heights grow downwards, so a smaller y is higher up.
+ * Single shapes that cross the left or right edge go through AcrossSeam, which continues them at
+ * the opposite edge. Heights grow downwards, so a smaller y is higher up.
  */
 #include "BackgroundArt.h"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -63,8 +65,20 @@
     svg.Path(WaveEdge(base, amplitude, periods, phase, ripple), Stroke("ink"));
 }
 
-// Stones scattered over a box with a fixed seed, so each run draws the same ones. They keep
-// clear of the left and right edges, so the picture tiles.
+// Paints a shape centred on `x` that reaches `reach` to each side, and paints it again one width
+// away if it crosses the left or right edge. The part cut off at one edge then shows at the other,
+// so the picture tiles. `draw` gets the centre to paint at. The shape must not be wider than the
+// picture, or it would overlap its own copy.
+void AcrossSeam(double x, double reach, const std::function<void(double)>& draw) {
+    draw(x);
+    if (x - reach < 0)
+        draw(x + kWidth);
+    if (x + reach > kWidth)
+        draw(x - kWidth);
+}
+
+// Stones scattered over the whole width between `top` and `bottom`, with a fixed seed, so each
+// run draws the same ones. A stone on the left or right edge continues at the opposite one.
 void Stones(Svg& svg, double top, double bottom, int count, double size, std::string_view colour,
             uint32_t seed) {
     // `seed` is this call's own copy, so the sequence starts afresh for each call. The 32-bit
@@ -76,23 +90,27 @@
     };
     for (int i = 0; i < count; ++i) {
         // Four numbers are drawn per stone, in this order; an extra draw or a swap would change
-        // the stones after it too. Centres lie between 60 and 1020 and the radius stays below 1.2
-        // × size, so stones up to size 50 stay within the width.
-        double x = 60 + next() * (kWidth - 120), y = top + next() * (bottom - top);
+        // the stones after it too. They are drawn before any painting, so a stone and its copy
+        // across the seam are alike.
+        double x = next() * kWidth, y = top + next() * (bottom - top);
         double rx = size * (0.6 + 0.6 * next()), ry = rx * (0.45 + 0.2 * next());
-        svg.Ellipse(x, y, rx, ry, Flat(colour, 0.75));
-        svg.Ellipse(x - rx * 0.2, y - ry * 0.35, rx * 0.45, ry * 0.3, Flat("white", 0.15));
+        AcrossSeam(x, rx, [&](double cx) {
+            svg.Ellipse(cx, y, rx, ry, Flat(colour, 0.75));
+            svg.Ellipse(cx - rx * 0.2, y - ry * 0.35, rx * 0.45, ry * 0.3, Flat("white", 0.15));
+        });
     }
 }
 
 // Overlapping shapes without outlines read as one cloud. The flat ellipse is the widest part,
-// reaching 1.6 × size to each side: at x 230 with size 90 the cloud spans 86 to 374. Keep that
-// span inside the picture, or the cloud is cut at the edge.
+// reaching 1.6 × size to each side: at x 230 with size 90 the cloud spans 86 to 374. A cloud
+// that passes the left or right edge continues at the opposite one.
 void Cloud(Svg& svg, double x, double y, double size) {
-    svg.Ellipse(x, y + size * 0.25, size * 1.6, size * 0.45, Flat("white", 0.9));
-    svg.Circle(x - size * 0.6, y, size * 0.55, Flat("white", 0.9));
-    svg.Circle(x + size * 0.1, y - size * 0.25, size * 0.75, Flat("white", 0.9));
-    svg.Circle(x + size * 0.85, y + size * 0.05, size * 0.5, Flat("white", 0.9));
+    AcrossSeam(x, size * 1.6, [&](double cx) {
+        svg.Ellipse(cx, y + size * 0.25, size * 1.6, size * 0.45, Flat("white", 0.9));
+        svg.Circle(cx - size * 0.6, y, size * 0.55, Flat("white", 0.9));
+        svg.Circle(cx + size * 0.1, y - size * 0.25, size * 0.75, Flat("white", 0.9));
+        svg.Circle(cx + size * 0.85, y + size * 0.05, size * 0.5, Flat("white", 0.9));
+    });
 }
 
 // `ground` is the foot of the trunk. The crown's lowest point is 0.53 × size above it while the
@@ -139,6 +157,8 @@
     Cloud(svg, 230, 420, 90);
     Cloud(svg, 700, 720, 70);
     Cloud(svg, 360, 1040, 60);
+    // This one lies across the seam, so the joint between two copies is not an empty column.
+    Cloud(svg, 1060, 560, 65);
     // The far hill is partly see-through, so the sky pales it and it looks distant. The nearer one
     // is solid and carries the trees, which is why they are drawn after it.
     svg.Path(WavePath(1500, 70, 2, 0.6, 1920), Flat("grass_dark", 0.55));
@@ -157,6 +177,8 @@
     svg.Circle(260, 360, 170, Flat("white", 0.3));
     svg.Circle(260, 360, 128, Flat("gold_light"));
     Cloud(svg, 780, 560, 60);
+    // Across the seam.
+    Cloud(svg, 1040, 820, 70);
     // Far pyramids, then dunes and cacti.
     svg.Polygon({{560, 1560}, {760, 1300}, {960, 1560}}, Flat("sand_dark", 0.6));
     // A faint dark triangle from the tip over the right side puts it in shade, as the sun stands
@@ -182,23 +204,28 @@
     Sky(svg, "ice", "snow");
     Cloud(svg, 260, 380, 80);
     Cloud(svg, 820, 640, 70);
-    // Mountains with snow caps.
+    // Across the seam.
+    Cloud(svg, 30, 860, 65);
+    // Mountains with snow caps. The first passes the left edge by 60, so its foot continues at the
+    // right one.
     struct Peak {
         double x, top, half;
     };
     for (Peak p : {Peak{270, 1060, 330}, Peak{760, 1160, 300}}) {
-        svg.Polygon({{p.x - p.half, 1620}, {p.x, p.top}, {p.x + p.half, 1620}}, Flat("stone", 0.7));
         // Similar triangles put the cap's corners on the slopes: for the first peak, 160 down from
         // the tip of a 560 high mountain gives 330 × 160 / 560, about 94. The inner points make
         // the lower edge jagged.
         double capY = p.top + 160, capHalf = p.half * 160 / (1620 - p.top);
-        svg.Polygon({{p.x - capHalf, capY},
-                     {p.x, p.top},
-                     {p.x + capHalf, capY},
-                     {p.x + capHalf * 0.4, capY - 30},
-                     {p.x, capY + 10},
-                     {p.x - capHalf * 0.5, capY - 26}},
-                    Flat("snow"));
+        AcrossSeam(p.x, p.half, [&](double x) {
+            svg.Polygon({{x - p.half, 1620}, {x, p.top}, {x + p.half, 1620}}, Flat("stone", 0.7));
+            svg.Polygon({{x - capHalf, capY},
+                         {x, p.top},
+                         {x + capHalf, capY},
+                         {x + capHalf * 0.4, capY - 30},
+                         {x, capY + 10},
+                         {x - capHalf * 0.5, capY - 26}},
+                        Flat("snow"));
+        });
     }
     svg.Path(WavePath(1640, 40, 2, 0.3, 1920), Flat("ice"));
     for (double x : {140.0, 430.0, 620.0, 930.0})
